The Ostra initialisation test accepts a result as soon as the number of selected salts is right. A model that holds the wrong salt, or the right salts in the wrong order, still passes, although saturation ratios and ln K are returned by salt position. The test should pin which salts are selected and in what order. The mixture test's comment should no longer claim that it covers salt order.

The table in the initialisation test gives each text an expected `salts` value of type `std::size_t`, and successful rows compare it with `o.m_salts.size()`. That is too weak for what `init` has to deliver. `calculate` fills `S` and `lnK` with one value per salt, so a caller reads them by position in `m_salts`. If the selection is swapped, each salt gets another salt's numbers, and the size does not show it. The comment in the mixture test also says that the salt order follows the request, but the two `EXPECT_NE` checks below it only look at `m_Phiprime` and `m_Phi`.

Take the text "Na+ Cl- Ice NaCl", with the salts passed to `init` as `nacl`, `kcl`, `ice`. If `init` walked through its own list instead of the text, `m_salts` would hold NaCl and then Ice. The present check compares 2 with 2 and passes. With names as the expectation, the list NaCl, Ice is compared with Ice, NaCl and the check fails. Likewise, if "Na+ Cl- NaCl" wrongly selected Ice, the size would still be 1 and pass today, whereas a comparison of names catches it.

I therefore turn `salts` into a `std::vector<std::string>` of expected names and collect `m_name` from `o.m_salts` before comparing. Vector equality includes the length, so the present count check is kept, and gtest prints both lists on a mismatch. I could instead keep the count and add one separate order check for the Ice row, but then the other successful rows would still accept a wrong salt. Comparing whole `Salt` records would need an equality operator that the struct does not declare, and names are enough to identify the three salts here.

The empty text needs its own decision, because it names no salt whose order could be followed. The natural expectation is the order of the list passed in, with KCl left out because its K+ is not among the ions, so the row expects NaCl and then Ice. I also want the text "Na+ Cl- NaCl Ice" beside the existing Ice-first row. Together they show that the text decides the order, since a fixed order of any kind can satisfy just one of the two. The rows that expect a failure get an empty list, and as today only their return value and message are compared, because the contents of a model whose set-up failed are not something to rely on.

The program probably already behaves this way: messages such as "Salt 'NaCl' defined twice!" suggest that the text is processed word by word, but the order still has to be confirmed by running the test. In the mixture test I only cut the claim about salt order from the comment and leave its checks alone, since the order is pinned where the salts are actually selected.

@@ -325,7 +325,7 @@
 			EXPECT_NEAR(lhs, rhs, 1e-6*std::fabs(rhs) + 1e-7) << "ion " << k;
 		}
 	}
-	// unequal charges give E-theta terms, and the salt order follows the request
+	// unequal charges give E-theta terms
 	double m[3] = {1, 1, 0.5}, lnaw, lna[3], S[3], lnK[3];
 	o.calculate(T25, m, lnaw, lna, S, lnK);
 	EXPECT_NE(o.m_ionPairsSameKind[0].m_Phiprime, 0);
@@ -392,16 +392,19 @@
 	Ostra::Salt ice;
 	ice.m_name = "Ice";
 	ice.m_waterCount = 1;
-	struct Case { const char * text; bool ok; const char * message; std::size_t salts; };
+	// The salts are given by name and in order, because calculate returns S and lnK by salt
+	// position. The last two rows differ only in the order of the request.
+	struct Case { const char * text; bool ok; const char * message; std::vector<std::string> salts; };
 	const Case cases[] = {
-		{ "Na+ Cl- NaCl", true, "", 1 },
-		{ "", true, "", 2 },			// all ions, every complete salt (NaCl and Ice)
-		{ "Na+ Cl- Na+", false, "Ion 'Na+' defined twice!", 0 },
-		{ "Na+ Cl- KNO3", false, "No parameterisation data for 'KNO3' available!", 0 },
-		{ "NaCl", false, "Empty or invalid initialisation string!", 0 },
-		{ "Na+ Cl- NaCl NaCl", false, "Salt 'NaCl' defined twice!", 0 },
-		{ "Na+ Cl- KCl", false, "OSTRA Init Error (programming bug)!", 0 },
-		{ "Na+ Cl- Ice NaCl", true, "", 2 },
+		{ "Na+ Cl- NaCl", true, "", {"NaCl"} },
+		{ "", true, "", {"NaCl", "Ice"} },	// all ions, every complete salt in list order
+		{ "Na+ Cl- Na+", false, "Ion 'Na+' defined twice!", {} },
+		{ "Na+ Cl- KNO3", false, "No parameterisation data for 'KNO3' available!", {} },
+		{ "NaCl", false, "Empty or invalid initialisation string!", {} },
+		{ "Na+ Cl- NaCl NaCl", false, "Salt 'NaCl' defined twice!", {} },
+		{ "Na+ Cl- KCl", false, "OSTRA Init Error (programming bug)!", {} },
+		{ "Na+ Cl- NaCl Ice", true, "", {"NaCl", "Ice"} },
+		{ "Na+ Cl- Ice NaCl", true, "", {"Ice", "NaCl"} },
 	};
 	for (const Case & c : cases) {
 		Ostra o;
@@ -410,7 +413,11 @@
 		EXPECT_EQ(o.init({na, cl}, {}, {}, {}, {nacl, kcl, ice}, c.text, errmsg), c.ok) << c.text;
 		if (!c.ok)
 			EXPECT_EQ(errmsg, c.message);
-		else
-			EXPECT_EQ(o.m_salts.size(), c.salts) << c.text;
-	}
-}
+		else {
+			std::vector<std::string> names;
+			for (const Ostra::Salt & s : o.m_salts)
+				names.push_back(s.m_name);
+			EXPECT_EQ(names, c.salts) << c.text;
+		}
+	}
+}
